When someone uses “Backup in Another Folder…” in the restore dialog and picks a backup that the list already shows, the dialog adds it a second time. Two entries then stand for one folder, which looks like two different backups just when the user has to choose carefully. The dialog should select the existing entry instead and say that the backup is listed already.

After a folder is picked, `chooseFolder` verifies it on the worker. It then returns a function that clears `state_`, calls `add` and makes the last row current. Nothing in it asks whether a row for that folder exists. The library keeps its own backups in its "Backups" folder, and the folder dialog can reach that folder like any other. Picking the same external folder twice has the same effect.

Take a list with one row, for "Backups/2026-03-14 09.15.00 daily". If the user picks that folder, the present code appends a second row for it and makes row 1 current. With the change, the list still has one row, row 0 becomes current, and `state_` reads “This backup is in the list already.” If the user picks a verified backup on a removable disk that no row names, the lookup gives -1, and the code clears `state_`, appends the backup and selects the last row as it does today.

Each item already carries its folder under `folderRole`, so the lookup needs no second record of what is listed. I could compare the stored text with the chosen path, but the two can differ for one folder, for example when the library is reached through a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory, which is the question that matters here. Comparing `createdAt` and `reason` would be wrong in the other direction: a copied backup in another place probably has the same values, yet it is a separate folder that the user may want to restore from.

The lookup reads list items, so it belongs in the returned function, which `beside` runs on the dialog's thread, and not in the work itself. It costs a few file system queries per row, which is acceptable for a list of backups. I use the overload with `std::error_code`, because a listed folder may have been deleted or unmounted in the meantime. Such a row then simply does not match, and no exception escapes into the event loop. Verification still comes first, so a damaged backup that is already listed still leads to the error sentence and not to the new message. An existing row keeps the text it was given when it was added; I only select it. The new message goes through `state_` in the tone that `beside` has set, like the other messages of a finished step.

A test should pick a folder that is already listed and check that the row count stays the same, that the matching row is current and that the message appears. It should do this with a second row selected beforehand, so that the selection visibly moves. Another case should reach the same folder through a symbolic link. A third should pick a copy of a listed backup in a different folder and expect a new last row with an empty `state_`. The comments on `folderRole` and `chooseFolder` also have to mention the lookup.

@@ -22,15 +22,29 @@
 
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tesserine::app {
 namespace {
 
-// Each item's backup folder is kept as text under this role; add writes it and restore reads it
-// back.
+// Each item's backup folder is kept as text under this role; add writes it, rowOf and restore read
+// it back.
 constexpr int folderRole = Qt::UserRole;
+
+// The row of the backup in this folder, or -1 when the list has none. The file system compares the
+// folders, so a path through a symbolic link finds its row too. A listed folder that is gone by now
+// matches nothing.
+int rowOf(const QListWidget& list, const std::filesystem::path& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::filesystem::path listed =
+            list.item(row)->data(folderRole).toString().toStdString();
+        std::error_code error;
+        if (std::filesystem::equivalent(listed, folder, error)) return row;
+    }
+    return -1;
+}
 
 // Any reason other than the four known ones, including an empty one, is shown as made by hand.
 QString reasonText(std::string_view reason) {
@@ -172,14 +186,20 @@
 }
 
 // A cancelled folder dialog returns an empty path and nothing happens. If verify throws, beside
-// turns the error into a fail sentence and no item is added. Otherwise the backup is appended at
-// the end and made current.
+// turns the error into a fail sentence and no item is added. A backup that is listed already is
+// made current where it stands, and the state says so. Any other is appended at the end and made
+// current.
 void RestoreDialog::chooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose a backup"));
     if (chosen.isEmpty()) return;
     beside(tr("Reading the backup…"), [this, folder = std::filesystem::path(chosen.toStdString())] {
         const LibraryBackup backup = backups_.verify(folder);
-        return [this, backup, noteCount = LibraryBackups::noteCount(folder)] {
+        return [this, folder, backup, noteCount = LibraryBackups::noteCount(folder)] {
+            if (const int row = rowOf(*list_, folder); row >= 0) {
+                state_->setText(tr("This backup is in the list already."));
+                list_->setCurrentRow(row);
+                return;
+            }
             state_->clear();
             add(backup, noteCount);
             list_->setCurrentRow(list_->count() - 1);
